A full-screen viewer opened from an evaluation photo slot reads whatever list the slots were last refreshed with. If a refresh removes, adds or reorders photos while that viewer is open, its page count and pictures shift under the user, although the viewer relies on its gallery staying fixed. An open viewer should keep the pages it was opened on, in number and order, until it goes away. Pictures that arrive later for those same photos should still reach it. Viewers opened after a refresh should show the refreshed photos, as they do today.

The slots share one `Photos` object as the data source for the full-screen viewer. It has a single public vector, `photos`, and `refresh` overwrites that vector with the list it is given. `numberImagesForImageViewer` answers the size of the vector, and `imageDefaultAtIndex` answers the entry at the index. Both ignore the `LumenImageViewer&` they receive, so a viewer that is already on screen and one that has just been created always get the same answer.

That conflicts with what the viewer assumes. `LumenImageViewer` names each page by its place, and its header explains why this is safe: the gallery is fixed while the viewer shows it, with nothing added, removed or moved. The data source does not keep that promise, because any `refresh` during viewing changes the gallery.

An example shows the effect. Suppose the slots are refreshed with photos A, B and C under the ids "a", "b" and "c", and the user opens the viewer on C, which is index 2. If a refresh then passes only A and C, the source answers 2 for the count, C for index 1 and the `logo_default_share` picture for index 2. The page the user is looking at no longer exists according to the source, and the page for B now yields C. How much of this becomes visible depends on when the table asks again, but any answer after the refresh describes a different gallery.

The simplest idea is to create a fresh `Photos` on each refresh and leave the old one to the open viewer. That fails for two reasons. The viewer holds its data source through a `std::weak_ptr`, so the old source would expire as soon as the slots let go of it. `refresh` is also a const member function, so it can change the object behind `viewerPhotos_` but cannot make the pointer refer to another one. The shared source therefore has to stay, and it has to tell its viewers apart.

It can do that with what it already receives, since every data source call that asks for the count, an address or a picture passes the viewer. I keep the latest list in `Photos`, together with one copied gallery for each viewer that has asked a question. The first question from a viewer copies the latest pages for it, and every later question from that viewer is answered from its copy. A viewer probably asks for its count while it is being presented, so the copy should match the list that gave the tapped slot its index.

To recognise a viewer I store a `std::weak_ptr<ViewController>` from `weak_from_this()` and compare the locked pointer with the address of the asking viewer. A bare address would not be enough, because a new viewer could be allocated where an old one used to be and would inherit a stale gallery. The weak pointer also leaves the viewer's lifetime alone. If no shared pointer owns the viewer, there is nothing to track, so it reads the latest list without being recorded.

A plain frozen copy would take something away, though. `photos` can contain null entries, for which the viewer gets the logo picture. Today, if a refresh brings the missing photo while the viewer is open, the next question for that page returns it. With a strict copy, the user would have to close and reopen the viewer to see it. So the number and order of the pages should be fixed, while the pictures on them may still improve.

The `ids` argument makes that possible, because it carries each photo's own name. I store the name beside the picture in each page. On a refresh, a named page in an open gallery looks for the same name in the new list and takes the picture found there, wherever it now stands. If the name is gone, or its new entry is null, the page keeps the picture it had. Under the new code the A, B, C example therefore still answers 3 for the count, B for index 1 and C for index 2 after the refresh with A and C.

`ids` defaults to an empty list, so unnamed pages need a rule of their own. Their place is the only clue to identity, and it is a weak one. I use it only when the page has no picture yet, the new list has the same length as the open gallery, and the new entry at that place is unnamed too. If the viewer was opened on P0 and null, and a refresh brings P0 and P1, index 1 moves from the logo to P1, just as it does now. If the refresh brings a list of another length, the page keeps the logo, since the photo at that place may be a different one.

An unnamed page that already has a picture keeps it. This is a small difference from today, when a replacement at the same place would show up in the open viewer. Without a name I cannot distinguish a better copy of the same photo from another photo that moved into the place, and showing the wrong photo is the very fault I want to remove.

Galleries must not accumulate. I drop every entry whose viewer has expired, both at each refresh and just before a new viewer is recorded. After the last viewer closes, its copy can therefore stay until the next of those moments. That is cheap, because a page holds a string and a shared image pointer and no pixels are duplicated. Dropping entries in a closing callback would be more prompt, but the viewer might still ask for a page while it flies back to its thumbnail.

The other answers stay as they are. The index check in `imageDefaultAtIndex` keeps its bounds, and an index out of range or a null picture still gives `logo_default_share`. `imageURLAtIndex` still answers an empty string. A viewer that first asks after a refresh sees exactly the list that refresh was given, so with no viewer open nothing changes for the caller.

Erasing the expired entries and searching by name call for `<algorithm>`, which the file has to include itself. The introductory comment says that a refresh also changes what the full-screen viewer reads, and the comment above `Photos` speaks only of the last refresh. Both would mislead once open viewers keep their own pages, so I reword them along with the code.

Tests can reach the source through the tap recogniser on a filled slot, whose `imageDatasource` is public. With one viewer that has already asked for its count, a refresh from three named photos to two should leave the count at 3 and the pictures in place, while a second viewer should count 2. Another case should open a viewer on a null entry, refresh with the photo under the same id but at a different index, and expect the picture on the original page. The unnamed rule needs both sides: an equal length fills the missing page, and a different length leaves the logo there.

@@ -2,10 +2,13 @@
  * Turns a choice on a source sheet into a picked photo, and draws a list of photos into a row of
  * image slots. The two halves never call each other: the picker hands a photo to the caller's
  * callback, and the caller passes its complete lists to refresh, which redraws every slot from
- * them. The slots share one viewer source, so a refresh also changes what the full-screen viewer
- * reads.
+ * them. The slots share one viewer source, which gives a newly opened full-screen viewer the photos
+ * of the last refresh. A viewer that is already open keeps the pages it was opened on; a refresh
+ * only brings newer pictures to those pages.
  */
 #include "Comments/EvaluationPhotos.h"
+
+#include <algorithm>
 
 #include "Foundation/LumenImageViewer.h"
 #include "Foundation/SimplifyAlertView.h"
@@ -28,6 +31,37 @@
 constexpr Source kSources[] = {{"相册", ImagePickerSourceType::PhotoLibrary},
                                {"拍照", ImagePickerSourceType::Camera},
                                {"照片流", ImagePickerSourceType::SavedPhotosAlbum}};
+
+// One page of the full-screen viewer: a photo (null while there is none) and the name refresh got
+// for it, empty when it got none.
+struct ViewerPage {
+    std::string id;
+    ImagePtr photo;
+};
+
+std::vector<ViewerPage> viewerPages(const std::vector<ImagePtr>& photos, const std::vector<std::string>& ids) {
+    std::vector<ViewerPage> pages;
+    pages.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        pages.push_back({i < ids.size() ? ids[i] : std::string(), photos[i]});
+    return pages;
+}
+
+// Brings newer pictures to pages a viewer already shows; their number and order stay. A named page
+// takes the picture `latest` has under its name, wherever that now stands. An unnamed one has only
+// its place to go by, so it is filled only while it has no picture and the lists are equally long.
+void updatePictures(std::vector<ViewerPage>& pages, const std::vector<ViewerPage>& latest) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ViewerPage& page = pages[i];
+        if (!page.id.empty()) {
+            const auto same = std::find_if(latest.begin(), latest.end(),
+                                           [&page](const ViewerPage& other) { return other.id == page.id; });
+            if (same != latest.end() && same->photo) page.photo = same->photo;
+        } else if (!page.photo && pages.size() == latest.size() && latest[i].id.empty()) {
+            page.photo = latest[i].photo;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,19 +113,58 @@
     picker_ = nullptr;
 }
 
-// What the viewer shows: the photos as of the last refresh, by no address.
+// What the viewers show, by no address. A viewer gets the photos as of the last refresh when it
+// first asks and keeps those pages for as long as it exists, because it names its pages by their
+// place and so counts on their number and order staying fixed.
 class EvaluationSlots::Photos : public LumenImageViewerDatasource {
   public:
-    long numberImagesForImageViewer(LumenImageViewer&) override { return static_cast<long>(photos.size()); }
+    long numberImagesForImageViewer(LumenImageViewer& viewer) override {
+        return static_cast<long>(pagesFor(viewer).size());
+    }
     std::string imageURLAtIndex(long, LumenImageViewer&) override { return {}; }
-    ImagePtr imageDefaultAtIndex(long index, LumenImageViewer&) override {
+    ImagePtr imageDefaultAtIndex(long index, LumenImageViewer& viewer) override {
+        const std::vector<ViewerPage>& pages = pagesFor(viewer);
         // An index out of range or a null photo gets the logo picture, so the viewer is never
         // handed a null entry from the list.
-        if (index >= 0 && static_cast<std::size_t>(index) < photos.size() && photos[static_cast<std::size_t>(index)])
-            return photos[static_cast<std::size_t>(index)];
+        if (index >= 0 && static_cast<std::size_t>(index) < pages.size() &&
+            pages[static_cast<std::size_t>(index)].photo)
+            return pages[static_cast<std::size_t>(index)].photo;
         return Image::named("logo_default_share");
     }
-    std::vector<ImagePtr> photos;
+    // Viewers opened from now on get `pages` whole; the open ones only get newer pictures.
+    void replace(std::vector<ViewerPage> pages) {
+        latest_ = std::move(pages);
+        forgetClosed();
+        for (auto& gallery : open_) updatePictures(gallery.pages, latest_);
+    }
+
+  private:
+    // The pages one viewer was opened on.
+    struct Gallery {
+        std::weak_ptr<ViewController> viewer;
+        std::vector<ViewerPage> pages;
+    };
+
+    // The reference holds until the next call.
+    const std::vector<ViewerPage>& pagesFor(LumenImageViewer& viewer) {
+        for (const auto& gallery : open_)
+            if (gallery.viewer.lock().get() == &viewer) return gallery.pages;
+        const std::weak_ptr<ViewController> asking = viewer.weak_from_this();
+        // A viewer nobody owns cannot be followed, so it reads the latest photos.
+        if (asking.expired()) return latest_;
+        forgetClosed();
+        open_.push_back({asking, latest_});
+        return open_.back().pages;
+    }
+
+    void forgetClosed() {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const Gallery& gallery) { return gallery.viewer.expired(); }),
+                    open_.end());
+    }
+
+    std::vector<ViewerPage> latest_;
+    std::vector<Gallery> open_;
 };
 
 EvaluationSlots::EvaluationSlots() : viewerPhotos_(std::make_shared<Photos>()) {}
@@ -102,7 +175,7 @@
     // slots 0 and 1 are filled and slot 2 offers adding; with three thumbnails no index equals n,
     // so nothing does.
     const std::size_t n = thumbnails.size();
-    viewerPhotos_->photos = photos;
+    viewerPhotos_->replace(viewerPages(photos, ids));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool filled = i < n;
         const bool adding = i == n;
